The game-frame benchmark always plays its rows from the same random seed, so a median or 99th percentile may reflect one lucky or unlucky course rather than the game. Let whoever runs the program choose the seed with `--seed=N`, with 39 staying the default. The results should name the seed used, and a value that is not a valid number should be refused before any game runs.

`BM_GameFrame` opens each game through `bench_support::AbrirPartida` and passes the literal 39 as the seed. That function hands the seed to `engine::Random::InitState` before the scene loads, so runs are comparable with each other. The cost is that every figure describes a single random course per game. Someone who wants to know whether a slow 99th percentile belongs to the game or to that course has to change the source and rebuild. Passing `--seed=7` today doesn't help, because nothing in `main` looks for it and the games still open with 39.

I read the option in `main` and pass the number to `BM_GameFrame` as one more argument of `RegisterBenchmark`, next to the pointer to the row. A mutable global would also work, but the registration call already carries arguments, so the seed can travel the same way. A seed column in `kPartidas` would be the wrong place, since the need is to vary a whole run from outside. The row names stay as they are, built from the scene and level, so results from two seeds can still be matched row by row. Because the names don't tell two such runs apart, I record the seed with `benchmark::AddCustomContext`. It goes in for the default run too, which means saved output gains one context entry named `seed`.

With no option, `SemillaPedida` returns 39 and the games open exactly as they do now. With `--seed=7`, it returns 7, each registered row opens with 7, and the context says 7. The number is read with `std::from_chars` into a `uint64_t`, and the whole text after the equals sign has to be consumed. So `--seed=7x`, `--seed=-1`, an empty value and a number too large for the type all yield an empty optional. `main` then prints a message to stderr and returns 1 before registering anything. Falling back to 39 in those cases would be worse, because the user would believe a different course had been measured.

The parsing runs before `benchmark::Initialize` and leaves `argv` untouched. The library takes out the flags it knows and leaves the rest, so the extra argument does no harm there. Only the form with an equals sign is recognised, which is also how the library's own flags are written. If the option is given twice, the last value counts. Another seed may well end a game sooner, since the warm-up and timed lengths were probably chosen with 39 in mind. Such a row fails, as the comment at the top already says for any game that ends inside its timed frames, and I think that is more honest than hiding it.

There is no unit test around this program, so I would check it by hand. A run without the option should show seed 39 in its context, a run with `--seed=7` should show 7 under the same row names, and `--seed=7x` should exit with status 1 without playing a game.

@@ -2,12 +2,19 @@
 // game's own bot where it has one, flown by the tests' pilot where it has none. A row per game: the
 // median and 99th percentile of single frames in microseconds and the heap allocations a frame. Only
 // frames in play are timed; a row whose game ends inside its timed frames fails. A new game adds its
-// row to kPartidas.
+// row to kPartidas. `--seed=N` plays the rows from another random seed (39 without it); the context
+// of the results names the seed used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/AllocationCount.h"
 #include "bench/PartidaBench.h"
@@ -89,7 +96,23 @@
     return juego ? juego->maxJugadores : 1;
 }
 
-void BM_GameFrame(benchmark::State& state, const Partida* partida) {
+// The random seed the rows are played from: the N of `--seed=N` (the last one given), 39 without the
+// option, nothing when N is not a whole number that fits.
+std::optional<uint64_t> SemillaPedida(int argc, char** argv) {
+    constexpr std::string_view kOpcion = "--seed=";
+    uint64_t semilla = 39;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view texto = argv[i];
+        if (texto.substr(0, kOpcion.size()) != kOpcion) continue;
+        const std::string_view numero = texto.substr(kOpcion.size());
+        const char* fin = numero.data() + numero.size();
+        const auto [leido, error] = std::from_chars(numero.data(), fin, semilla);
+        if (error != std::errc{} || leido != fin) return std::nullopt;
+    }
+    return semilla;
+}
+
+void BM_GameFrame(benchmark::State& state, const Partida* partida, uint64_t semilla) {
     OpcionesLineaDeComandos opciones;
     opciones.modo = TipoJugar::device;
     opciones.nivel = partida->nivel;
@@ -101,7 +124,7 @@
         if (!piloto)
             for (int k = 0; k < *opciones.jugadores; ++k) VariablesGlobales::instance->EntregarAsientoAlBot(k);
     };
-    bench_support::AbrirPartida("partygames-bench-games", 39, opciones, partida->escena, antesDeAbrir);
+    bench_support::AbrirPartida("partygames-bench-games", semilla, opciones, partida->escena, antesDeAbrir);
     const std::function<void()> jugar = [&] {
         if (piloto) piloto->Jugar();
     };
@@ -125,9 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<uint64_t> semilla = SemillaPedida(argc, argv);
+    if (!semilla) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to 2^64-1, as in --seed=7\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("seed", std::to_string(*semilla));
     for (const Partida& partida : kPartidas) {
         const std::string nombre = std::string(partida.escena) + "/device/level" + std::to_string(partida.nivel);
-        benchmark::RegisterBenchmark(nombre.c_str(), BM_GameFrame, &partida)->Iterations(partida.medidos)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(nombre.c_str(), BM_GameFrame, &partida, *semilla)->Iterations(partida.medidos)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
